The window tests for SCREEN 1-4 pictures only ever open SCREEN 2, so nothing shows that SCREEN 1, 3 and 4 pictures come out right with sprites and MSX1 colours. Please cover those three modes as shown, saved and described by File information, with the View choices made before opening. Also check that a SCREEN 5 picture keeps VELDA's colours while MSX1 colours are on. For SCREEN 2, draw the 8 x 8 and the magnified 16 x 16 sprites too, and check the mark of every sprite choice. MSX1 colours should be seen to survive a restart.

The comment at the top of the file promises SCREEN 1-4 pictures, but the helpers below it are fixed to one mode. `CorePicture` calls `OpenBsave(2, file, page)`, and `InfoOf` formats the text of `FileInfoFormat` with the number 2. A test of another mode cannot use either of them, and that is probably why there is none. The gap matters because SCREEN 4 takes its sprites from different tables and by different rules than SCREEN 1-3, so a correct SCREEN 2 says little about it.

I give both helpers a `screen` parameter in first place. The present calls then pass 2 and expect what they expect now: `InfoOf(2, 0x3FFF, ...)` still formats mode 2, start address 0 and end address 0x3FFF. A default of 2 at the end of the parameter list would spare me those calls, but a forgotten argument would then silently compare against the wrong mode. I prefer the number to stand at each call.

The memory needs more than a new name. `Screen2Memory` places sprites in the attribute table at 0x1B00, which SCREEN 1-3 use. SCREEN 4 is a sprite mode 2 screen: its attribute table is at 0x1E00 in MSX-BASIC's layout, and its colours are in the 512 bytes below that, 16 bytes a sprite. With the present bytes, SCREEN 4 would read noise for sprite positions and colours, and a noise Y of 216 could end the table early. I therefore fill both sets of tables in one function and call it `PatternMemory`.

With values, sprite 0 has Y 40 and colour 1, and sprite 31 has Y 164 and colour 2, because 31 % 15 + 1 is 2. Under the new lines the colour of sprite 31 also fills the 16 bytes from 0x1DF0 to 0x1DFF, so the colour bytes end exactly where the copied attributes begin at 0x1E00. SCREEN 2 does not use the range from 0x1C00 to 0x1E7F, and the shorter file made from the first 0x3800 bytes still stops before the sprite patterns. The existing SCREEN 2 expectations are therefore still sound.

The second weakness is in the loop over the View choices. It checks the mark of `IDM_MSX1_COLORS` after each step but says nothing of the sprite marks. Take the step `IDM_SPRITES_8X2`: if the menu left its mark on `IDM_SPRITES_16`, the present check would still pass, since it only asks whether MSX1 colours are marked. The only sprite marks checked today are two of them, after the restart at the end.

I put the marks into one fixture function, `ExpectMarks`, which takes the colour rule and the sprite options. It goes through `SpriteChoices` and expects a mark on the matching item and on no other. The resource identifiers are declared in a row in that same order, so `IDM_SPRITES_NONE + i` is the item of choice `i`. For the 8 x 8 magnified step, index 3 must be marked and 0, 1, 2 and 4 must not be. It contains the old check of the MSX1 item, and after the restart it covers both sprite items that were checked by hand, so no check is lost.

The list of steps also leaves two choices undrawn. `IDM_SPRITES_8` does not occur in it, and `IDM_SPRITES_16X2` is chosen only for the file without sprite patterns, where no sprite can appear. I add both as steps before `IDM_SPRITES_16`. The steps after them need no adjustment, because each sprite command sets the whole choice and the colour toggle is still on Velda at that point.

For SCREEN 1, 3 and 4 I write a separate test instead of stretching the loop. It makes the View choices first, while no picture is shown, and only then opens the files. The first test changes the choices while its picture is already on screen, so this order also exercises the other path, where an Open has to take up choices already made. Each page is then compared on the canvas, in the saved BMP, in the title and in the File information text.

I open these pages with `velda::OpenInMode`, which takes the mode as a number and returns whether the file opened. The test is about drawing a mode, so it should not also depend on how an extension is mapped to one. The result goes through `ASSERT_TRUE`, because comparing a canvas after a refused file would only add noise to the failure.

Comparing the window with the core has one blind spot: if neither drew any sprite, they would still agree. So the test also expects `picture.pixels` to differ from the pixels made with default options. The colour rule changes only the palette of these indexed pictures, not the indices, so a difference there can only come from sprites. The patterns are all 0xFF and the sprites lie over noise, so the pixels do differ.

SCREEN 5 marks the limit of the MSX1 choice, since an MSX1 has no such mode and the rule falls back to VELDA's colours. I drop a noise page of 0x8000 bytes while MSX1 colours are on, and build the expected picture with `ColorRule::Velda`. Using `Msx1` on both sides would prove less, because a mistake in the core's fallback would then match itself. The page comes last because its 212 lines cover the 192 lines of the earlier ones, which keeps the test free of any assumption about clearing the canvas.

Finally, the present restart check finds `msx1Colors` false, which is also its default, so it would pass even if that setting were never stored. The new test restarts with MSX1 colours on and 16 x 16 sprites chosen, and expects the record to show the colours and the menu marks to show both. I also extend the comment at the top of the file, so that it mentions the other modes and the SCREEN 5 case.

@@ -1,7 +1,8 @@
 // SCREEN 1-4 pictures and sprites in the real window: a .SC2 from the
 // command line and dropped, at its own size; the View menu's MSX1 colours
-// and sprites, drawn, saved, told by File information and kept between
-// runs.
+// and sprites, drawn, saved, told by File information, marked in the menu
+// and kept between runs; SCREEN 1, 3 and 4 opened with the choices made
+// before, and SCREEN 5, which has no MSX1 colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,27 @@
 namespace velda_test {
 namespace {
 
-// Video memory of a SCREEN 2 picture with 16 x 16 sprites from line 41 on.
-std::vector<uint8_t> Screen2Memory() {
+// Video memory of a SCREEN 1-4 picture with sprites from line 41 on: the
+// attributes of SCREEN 1-3 at 0x1B00, and SCREEN 4's at 0x1E00 with its
+// sprite colours below them.
+std::vector<uint8_t> PatternMemory() {
     std::vector<uint8_t> memory = NoiseBytes(0x4000, 202);
     std::fill(memory.begin() + 0x3800, memory.end(), 0xFF);
     for (int n = 0; n < 32; ++n) {
         memory[0x1B00 + 4 * n] = static_cast<uint8_t>(40 + 4 * n);
-        memory[0x1B00 + 4 * n + 3] = static_cast<uint8_t>(n % 15 + 1);
+        const uint8_t color = static_cast<uint8_t>(n % 15 + 1);
+        memory[0x1B00 + 4 * n + 3] = color;
+        std::fill_n(memory.begin() + 0x1C00 + 16 * n, 16, color);
     }
+    std::copy_n(memory.begin() + 0x1B00, 4 * 32, memory.begin() + 0x1E00);
     return memory;
 }
 
-// The picture the core makes of `file` (a .SC2) with `options`, and its BMP.
-velda::Picture CorePicture(const std::vector<uint8_t>& file, const velda::PictureOptions& options) {
+// The picture the core makes of `file` (a BSAVE file of SCREEN `screen`)
+// with `options`, and its BMP.
+velda::Picture CorePicture(uint8_t screen, const std::vector<uint8_t>& file, const velda::PictureOptions& options) {
     velda::ScreenPage page;
-    EXPECT_TRUE(OpenBsave(2, file, page));
+    EXPECT_TRUE(OpenBsave(screen, file, page));
     return velda::MakePicture(velda::ViewOf(page), options);
 }
 std::vector<uint8_t> CoreBmp(const velda::Picture& picture) {
@@ -50,15 +57,25 @@
 
 class PatternModesTest : public MainWindowTest {
 protected:
-    // What File information says of a SCREEN 2 file ending at `end`, then `more`.
-    static std::string InfoOf(uint16_t end, const std::string& more) {
-        return Said(velda::Text::FileInfoFormat, 2, 0, end) + more;
+    // What File information says of a SCREEN `screen` file ending at `end`, then `more`.
+    static std::string InfoOf(int screen, uint16_t end, const std::string& more) {
+        return Said(velda::Text::FileInfoFormat, screen, 0, end) + more;
     }
     // The canvas shows `picture` at its top left, the rest white.
     void ExpectShown(const velda::Picture& picture) {
         ExpectCanvas([&](int x, int y) {
             return x < picture.width && y < picture.height ? ToPixel(velda::PixelColor(picture, x, y)) : 0xFFFFFFu;
         });
+    }
+    // The View menu marks the MSX1's colours as `colors` has them, and `sprites` alone of the sprite choices.
+    void ExpectMarks(velda::ColorRule colors, const velda::SpriteOptions& sprites) {
+        EXPECT_EQ((MenuState(IDM_MSX1_COLORS) & MF_CHECKED) != 0, colors == velda::ColorRule::Msx1);
+        for (int i = 0; i < velda::SpriteChoiceCount; ++i) {
+            const velda::SpriteOptions choice = velda::SpriteChoices[i];
+            EXPECT_EQ((MenuState(IDM_SPRITES_NONE + i) & MF_CHECKED) != 0,
+                      choice.size == sprites.size && choice.magnified == sprites.magnified)
+                << "sprite choice " << i;
+        }
     }
     std::vector<uint8_t> Saved() {
         const std::string bmp = ScratchPath("pattern.bmp");
@@ -72,7 +89,7 @@
 
 TEST_F(PatternModesTest, Screen2FromTheCommandLineWithTheViewChoices) {
     const std::string folder = FreshFolder("pattern modes");
-    const std::vector<uint8_t> file = MakeBsave(0, 0x3FFF, Screen2Memory());
+    const std::vector<uint8_t> file = MakeBsave(0, 0x3FFF, PatternMemory());
     WriteFile(folder + "/TITLE.SC2", file);
     velda::OpenStartupPicture(window_, ("\"" + WindowsPath(folder + "/TITLE.SC2") + "\"").c_str());
     PumpMessages();
@@ -88,6 +105,8 @@
         std::string info;
     } steps[] = {
         {0, velda::ColorRule::Velda, {}, ""},
+        {IDM_SPRITES_8, velda::ColorRule::Velda, {8, false}, Said(velda::Text::SpritesDrawn)},
+        {IDM_SPRITES_16X2, velda::ColorRule::Velda, {16, true}, Said(velda::Text::SpritesDrawn)},
         {IDM_SPRITES_16, velda::ColorRule::Velda, {16, false}, Said(velda::Text::SpritesDrawn)},
         {IDM_MSX1_COLORS, velda::ColorRule::Msx1, {16, false}, Said(velda::Text::SpritesDrawn)},
         {IDM_SPRITES_8X2, velda::ColorRule::Msx1, {8, true}, Said(velda::Text::SpritesDrawn)},
@@ -97,27 +116,66 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         if (step.command != 0) Command(step.command);
-        const velda::Picture picture = CorePicture(file, {step.colors, velda::Interlace::Auto, velda::Aspect::Raw, step.sprites});
+        const velda::Picture picture =
+            CorePicture(2, file, {step.colors, velda::Interlace::Auto, velda::Aspect::Raw, step.sprites});
         ExpectShown(picture);
         EXPECT_EQ(Saved(), CoreBmp(picture));
         EXPECT_EQ(Title(), "TITLE.SC2 - VELDA");
-        EXPECT_EQ(FileInfoText(), InfoOf(0x3FFF, step.info));
-        EXPECT_EQ((MenuState(IDM_MSX1_COLORS) & MF_CHECKED) != 0, step.colors == velda::ColorRule::Msx1);
+        EXPECT_EQ(FileInfoText(), InfoOf(2, 0x3FFF, step.info));
+        ExpectMarks(step.colors, step.sprites);
     }
 
     // A file that stops before the sprite patterns shows its picture alone, and says so.
     Command(IDM_SPRITES_16X2);
-    const std::vector<uint8_t> memory = Screen2Memory();
+    const std::vector<uint8_t> memory = PatternMemory();
     const std::vector<uint8_t> bare = MakeBsave(0, 0x37FF, std::vector<uint8_t>(memory.begin(), memory.begin() + 0x3800));
     WriteFile(folder + "/BARE.GRP", bare);
     DropFile(folder + "/BARE.GRP");
-    ExpectShown(CorePicture(bare, velda::PictureOptions{}));
-    EXPECT_EQ(FileInfoText(), InfoOf(0x37FF, Said(velda::Text::NoSpriteTables)));
+    ExpectShown(CorePicture(2, bare, velda::PictureOptions{}));
+    EXPECT_EQ(FileInfoText(), InfoOf(2, 0x37FF, Said(velda::Text::NoSpriteTables)));
 
     // Kept between runs.
     RestartWindow();
     EXPECT_TRUE(velda::View.sprites.size == 16 && velda::View.sprites.magnified && !velda::View.msx1Colors);
-    EXPECT_TRUE((MenuState(IDM_SPRITES_16X2) & MF_CHECKED) && !(MenuState(IDM_SPRITES_NONE) & MF_CHECKED));
+    ExpectMarks(velda::ColorRule::Velda, {16, true});
+}
+
+TEST_F(PatternModesTest, Screens1And3And4WithTheViewChoicesMadeBefore) {
+    Command(IDM_MSX1_COLORS);
+    Command(IDM_SPRITES_16);
+    ExpectMarks(velda::ColorRule::Msx1, {16, false});
+
+    const std::string folder = FreshFolder("other pattern modes");
+    const std::vector<uint8_t> file = MakeBsave(0, 0x3FFF, PatternMemory());
+    constexpr uint8_t screens[] = {1, 3, 4};
+    for (const uint8_t screen : screens) {
+        const std::string name = "PAGE.SC" + std::to_string(screen);
+        SCOPED_TRACE(name);
+        WriteFile(folder + "/" + name, file);
+        ASSERT_TRUE(velda::OpenInMode(window_, screen, WindowsPath(folder + "/" + name), name));
+        PumpMessages();
+        const velda::Picture picture = CorePicture(
+            screen, file, {velda::ColorRule::Msx1, velda::Interlace::Auto, velda::Aspect::Raw, {16, false}});
+        EXPECT_NE(picture.pixels, CorePicture(screen, file, velda::PictureOptions{}).pixels) << "no sprite drawn";
+        ExpectShown(picture);
+        EXPECT_EQ(Saved(), CoreBmp(picture));
+        EXPECT_EQ(Title(), name + " - VELDA");
+        EXPECT_EQ(FileInfoText(), InfoOf(screen, 0x3FFF, Said(velda::Text::SpritesDrawn)));
+    }
+
+    // An MSX1 has no SCREEN 5: its picture keeps VELDA's colours.
+    const std::vector<uint8_t> msx2 = MakeBsave(0, 0x7FFF, NoiseBytes(0x8000, 205));
+    WriteFile(folder + "/MSX2.SC5", msx2);
+    DropFile(folder + "/MSX2.SC5");
+    const velda::Picture picture =
+        CorePicture(5, msx2, {velda::ColorRule::Velda, velda::Interlace::Auto, velda::Aspect::Raw, {16, false}});
+    ExpectShown(picture);
+    EXPECT_EQ(Saved(), CoreBmp(picture));
+
+    // The MSX1's colours are kept between runs too.
+    RestartWindow();
+    EXPECT_TRUE(velda::View.msx1Colors);
+    ExpectMarks(velda::ColorRule::Msx1, {16, false});
 }
 
 }  // namespace
